The event tests say too little when something goes wrong. In the two tests that start waiter threads, an exception from a wait escapes the thread and ends the whole test program, so the cause is lost and no later test runs. Such an exception should fail its own test, naming the waiter and giving the exception's origin and details when it is a KMRException. The checks on released waiters, on named events and on the raw handle should also say what they expected, so that a failure can be understood from the output. No existing check may be weakened.

Both threaded tests call Wait directly inside a thread function. KMREvent documents that failures of the system throw KMRWin32Exception, so Wait can throw, and nothing in either thread function catches it. An exception that leaves the function of a std::thread calls std::terminate, and the test program ends there. GoogleTest catches exceptions from a test body, but only on the thread that runs that body, so it does not help here.

The cost is larger than one failed test. The remaining tests of the program do not run, and the output names neither the waiter nor the operation that failed. KMRException carries exactly this information: GetWhereText gives the operation that raised it, and GetDetails gives the text. KMRException has no base class, so even the default terminate handler has no std::exception text to print. The useful part of the error is therefore thrown away.

I want one small function in this file that runs a waiter's body and turns an exception into a recorded failure. Both tests need the same treatment, and a try block with two handlers repeated in each thread lambda would bury the single call that matters. RunWaiter takes the waiter's name and a callable, so each test keeps its own wait and its own counting.

The first handler takes KMRException and reports its origin and details. KMRWin32Exception is probably derived from KMRException, but I do not want the safety of the thread to rest on that. A second handler therefore takes everything else and reports that the exception is no KMRException. It has less to say, but it still names the waiter and keeps the program running. I use ADD_FAILURE because it is non-fatal and returns from nothing, which suits code that runs inside a helper on another thread. GoogleTest supports recording failures from several threads on platforms with pthreads.

The auto-reset test needs more care than a catch, because the main thread blocks in done.Wait(), which has no time-out. If the exception were caught around the whole lambda, done.Set() would be skipped, and a crash could turn into a hang when no other waiter sets done. So only the wait on event goes through RunWaiter, and done.Set() stays after it. A waiter whose wait throws still sets done, and the main thread goes on.

Take a wait in the first waiter that throws a KMRException with the origin "KMREvent::Wait" and the details "poll: Bad address". Under the present lines the exception leaves the lambda, std::terminate runs, and neither text is printed by the test. Under the new lines the test records "the first waiter failed in KMREvent::Wait: poll: Bad address", and then done is set. The second event.Set() makes sure that the other waiter can still be released, so both joins return. The final count is then 1 instead of 2, and that check fails as well, with its own message.

The same lambda has a quieter gap. When Wait(KMREvent::INFINITE_WAIT) answers false, the waiter skips the increment and says nothing. If that happens to the only waiter that has returned, the main thread sees a count of 0 where 1 is expected, and the reader has to guess why. A wait without time-out has no reason to answer false, so I record that case as a failure of its own, with the name of the waiter. The comparison of the count stays as it is.

The manual-reset test relies on the joins alone to show that both waiters were released. Today that is sound, since a thread function that ends normally has returned from event.Wait(). Once exceptions are caught, a join also succeeds after a failed wait. RunWaiter already records that failure, but I also count the waits that return and expect 2 after the joins. The test then states its claim directly: in a good run both waits return and the count is 2, and if one wait throws the count is 1.

Giving the waits a finite time-out is the other obvious idea, because it would turn a lost signal into a failure rather than a hang. I decide against it. The auto-reset test passes INFINITE_WAIT to a wait that really blocks, and the manual-reset test uses the overload without arguments. Replacing either with a limit of some seconds would stop exercising those paths under contention, which weakens the tests. This work is about exceptions and messages, so the waits keep their arguments.

The named-event tests have a different weakness. Most of their checks are bare calls such as first.Wait(0), so a failure prints an expression and a boolean but not the rule that is broken. Suppose the two handles of "kmr.test.named.event" are separate events by mistake. Today the output says that second.Wait(0) is false where true is expected. With the message it also says that a Set through the first handle must show through the second, which points straight at the sharing of names.

The checks on the event's lifetime need the same help. The signalled state seen through the second handle proves that the name opens the existing event, while the unsignalled state of again proves that closing the last descriptor ends it. Both are plain zero-timeout polls, and only a message tells the two rules apart. ASSERT_GE on the raw handle gets a message too, because a negative handle means that CreateEvent gave no usable descriptor, and the check after it would then make no sense.

No new include is needed. The exception's header already belongs to the file, as the waits can throw, and the counter in the manual-reset test uses the same std::atomic<int> as the auto-reset test. The helper goes into an unnamed namespace, so its name cannot clash with another test source linked into the same program. Passing a string literal to std::thread is safe here: it decays to a const char* to static storage, which outlives both threads.

Every condition that is checked today stays, with the same operands, and the additions are the count in the manual-reset test and the failure for an infinite wait that answers false. In a working program both hold, because both waiters are released by the signals that the tests already send. I do not try to provoke a failing wait on purpose. That would need a broken descriptor or a failing system call, and how the implementation reacts to either still has to be checked before a test may expect it.

@@ -8,6 +8,30 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+// Runs the wait of a waiter thread. A wait throws when the system fails it, and an exception that
+// leaves a thread function ends the whole test program. So the exception stops here and becomes a
+// failure of the running test that names the waiter and the cause.
+template <typename WaitBody>
+void RunWaiter(const char* waiter_i, WaitBody body_i)
+{
+    try
+    {
+        body_i();
+    }
+    catch (const KMRException& exception)
+    {
+        ADD_FAILURE() << "the " << waiter_i << " waiter failed in " << exception.GetWhereText() << ": "
+                      << exception.GetDetails();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the " << waiter_i << " waiter failed with an exception that is no KMRException";
+    }
+}
+} // namespace
+
 // One Set releases exactly one of the two waiters. The waiter that returns sets done so the main
 // thread can check the count while the other waiter is still blocked.
 TEST(KMREvent, AutoResetEventReleasesExactlyOneOfTwoWaiters)
@@ -15,17 +39,24 @@
     KMRAutoResetEvent event;
     KMRAutoResetEvent done;
     std::atomic<int> released{0};
-    auto waiter = [&]
+    // done is set even after a failed wait, so that the main thread does not block on it.
+    auto waiter = [&](const char* name)
     {
-        if (event.Wait(KMREvent::INFINITE_WAIT))
-            ++released;
+        RunWaiter(name,
+                  [&]
+                  {
+                      if (event.Wait(KMREvent::INFINITE_WAIT))
+                          ++released;
+                      else
+                          ADD_FAILURE() << "the " << name << " waiter timed out in a wait without time-out";
+                  });
         done.Set();
     };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    std::thread first(waiter, "first");
+    std::thread second(waiter, "second");
     event.Set();
     done.Wait();
-    EXPECT_EQ(1, released.load());
+    EXPECT_EQ(1, released.load()) << "one Set releases exactly one waiter";
     // A zero timeout only polls. The released waiter consumed the signal, so the event is
     // unsignalled again. The second Set releases the remaining waiter so both threads can be
     // joined.
@@ -33,21 +64,32 @@
     event.Set();
     first.join();
     second.join();
-    EXPECT_EQ(2, released.load());
+    EXPECT_EQ(2, released.load()) << "the second Set releases the remaining waiter";
 }
 
 // One Set releases both waiters, and the event stays signalled until Reset.
 TEST(KMREvent, ManualResetEventReleasesAllWaitersAndStaysSet)
 {
     KMRManualResetEvent event;
-    std::thread first([&] { event.Wait(); });
-    std::thread second([&] { event.Wait(); });
+    std::atomic<int> released{0};
+    auto waiter = [&](const char* name)
+    {
+        RunWaiter(name,
+                  [&]
+                  {
+                      event.Wait();
+                      ++released;
+                  });
+    };
+    std::thread first(waiter, "first");
+    std::thread second(waiter, "second");
     event.Set();
     first.join();
     second.join();
-    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(2, released.load()) << "one Set releases both waiters";
+    EXPECT_TRUE(event.Wait(0)) << "the event stays signalled after releasing its waiters";
     event.Reset();
-    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0)) << "Reset ends the signalled state";
 }
 
 // An event created signalled satisfies one zero-timeout wait. Two Sets before any wait still
@@ -104,10 +146,10 @@
     KMRManualResetEvent second("kmr.test.named.event");
     KMRManualResetEvent other("kmr.test.other.event");
     first.Set();
-    EXPECT_TRUE(second.Wait(0));
-    EXPECT_FALSE(other.Wait(0));
+    EXPECT_TRUE(second.Wait(0)) << "a Set through the first handle shows through the second";
+    EXPECT_FALSE(other.Wait(0)) << "an event of a different name stays separate";
     second.Reset();
-    EXPECT_FALSE(first.Wait(0));
+    EXPECT_FALSE(first.Wait(0)) << "a Reset through the second handle shows through the first";
 }
 
 // Once both handles of the name are gone, the name gives a new event of the kind asked for,
@@ -117,20 +159,20 @@
     {
         KMRManualResetEvent first("kmr.test.short.lived", true);
         KMRManualResetEvent second("kmr.test.short.lived");
-        EXPECT_TRUE(second.Wait(0));
+        EXPECT_TRUE(second.Wait(0)) << "the second handle opens the signalled event of the first";
     }
     KMRAutoResetEvent fresh("kmr.test.short.lived");
     EXPECT_FALSE(fresh.IsManualReset()) << "a new event of the old name, of the kind asked for";
     EXPECT_FALSE(fresh.Wait(0)) << "and unsignalled";
     fresh.Set();
-    EXPECT_TRUE(fresh.Wait(0));
-    EXPECT_FALSE(fresh.Wait(0));
+    EXPECT_TRUE(fresh.Wait(0)) << "the new event can be set";
+    EXPECT_FALSE(fresh.Wait(0)) << "the new event is auto-reset, so the first wait consumed its signal";
 
     // The same holds for a raw handle: after its only handle is closed, the name opens an
     // unsignalled event.
     const int handle = KMREvent::CreateEvent(nullptr, true, true, "kmr.test.raw.handle");
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(handle, 0) << "CreateEvent gave no usable descriptor";
     KMREvent::CloseEvent(handle);
     KMRManualResetEvent again("kmr.test.raw.handle");
-    EXPECT_FALSE(again.Wait(0));
+    EXPECT_FALSE(again.Wait(0)) << "closing the only raw handle ends the signalled event of that name";
 }
